The random sound player tests never check where a call is played from. The recorder ignores the position it is handed, so a player that used one place for all its calls would still pass. Pauses are only checked through the total number of calls from two callers, so a pause shorter or longer than the configured times can go unnoticed. The tests should verify that places, like sounds, are taken least used first throughout the run, that a lone caller's pauses stay within its minimum and maximum time, and that a playing call is moved to its own place.

The recorder stands in for the sound layer, and it is what observes the calls the player makes to that layer. Today its Place override has an empty body, and Play stores nullptr in the position field of each Call. The field exists, but no real place ever reaches it, so the woodpecker test has nothing to compare.

This matters because the player promises to play the least-used sound at the least-used position. Half of that promise has a check and the other half has none. The woodpecker test sets up its places, but it then counts uses only per sound. If the player put every call at the same place, the four sounds would still be used evenly, each count would still be 1, and the test would stay green.

The sound check itself is also weaker than it could be. It compares the highest and lowest use count once, after the whole run. A selection that drifted in the middle and evened out by the end would pass. I want the order of the calls to be checked, not only the final totals.

The pauses have a similar weakness. With two callers sharing one list of calls, the gap between neighbouring calls says nothing about either caller's pause. The test therefore bounds the total, between 38 and 162 calls in about 4000 seconds. Pauses drawn between 30 and 100 seconds would average 65, which gives roughly 123 calls. That total is accepted, although some of those pauses are well below the configured minimum of 50.

I start with the recorder. Place now remembers the latest position for each sound in a map and counts how often it is called. Play erases the remembered position for its sound, because the same sound is used many times and a place left over from an earlier call would otherwise look like a valid one. If the player stopped moving a new call, the lookup would return a null pointer and the order check would stop there.

The erase means that a Place made just before Play is forgotten. I accept that, because I do not want the recorder to depend on whether the player positions a sound before or after starting it. What the existing follow test already pins down is that another Update, while the sound still plays, calls Place exactly once more. So in a frame that starts a call I run Update a second time at the same clock time and read the position afterwards.

That second Update must not start a call of its own. A caller that has just called begins a new pause, and the runs that use this helper have minimum pauses of 5, 7 and 50 seconds, so no pause can end without the clock moving. The test with pauses of no length keeps its own loop, since there a second Update would start further calls.

An alternative is to read the position from the player's own playing list, which is public. I prefer what arrives at Place, because that is what the sound layer would really receive. A correct list combined with a wrong Place call would be audible to the user and invisible to a test that only looks at the list. The use counts in the selectors have the same drawback.

For the order check I use rounds. With least-used selection, all entries have the same count at the start of a round, and each must be taken once before any is taken again. CRandomSelector also never repeats the last choice while another candidate exists, so two neighbouring calls must differ even across a round boundary. The helper collects a round in a set, fails when an insertion finds the entry already there, and clears the set once it holds every entry.

This covers the old comparison completely. After each full round the counts are equal, and inside a partial round they differ by at most one, so the spread of one that the test demanded at the end now holds after every call. The number of distinct entries is still checked, 4 for the sounds and now 3 for the places. One template serves both, because only the pointer type differs.

As an example, take calls that go to the first, second, first and third woodpecker places. The present test accepts this, because it never sees the places. With the round check the third call fails, since the first place is already in a set that holds only two of its three entries. An order of first, third, second, first also fails nothing in the present test, and it passes the new one: the round is complete after three calls, and the fourth differs from its predecessor.

For the pauses I want a single caller, so that every gap between neighbouring calls is one pause. One sound and one place are enough. They also exercise the case where the selector has only the previous choice left and must return it again, so I check that every call comes from that place. I use one range of 5 to 20 seconds and one fixed pause of 7 seconds, because equal bounds are a legitimate setting and give the tightest check.

The measured gap is not exactly the pause, because calls start only on frames. With frames of 0.1 seconds, a call at 3.0 with a pause of 12.34 is due at 15.34 and starts at 15.4, so the gap reads 12.4. I allow 0.11 seconds on both sides, which is one frame plus a margin for float rounding of the clock. For the fixed pause that leaves 6.89 to 7.11, while a pause of 3 seconds in the wider range falls below 4.89 and fails. For the wider range I also require the longest and shortest gap to differ by more than a second, so that a constant pause inside the bounds does not pass as a random one.

The number of calls needs a floor, or the loop over gaps could pass on almost no data. In 2000 seconds with at most about 20.1 seconds between calls, at least 100 calls must start, so demanding 90 is safe. Finally, the follow test no longer needs its own recorder subclass, since the shared one counts placements. It keeps its checks and additionally compares the position with the birds' place, so that being moved also means being moved to the right object.

@@ -3,6 +3,7 @@
 // counts within the range (also for ranges that would divide by zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -23,9 +24,16 @@
     };
     std::vector<Call> calls;
     std::set<SoundObject*> playingNow;
-    void Place(SoundObject*, Object*) override {}
+    std::map<SoundObject*, Object*> placeOf;  // where each sound was put since it started
+    int placed = 0;
+    void Place(SoundObject* sound, Object* position) override
+    {
+        placeOf[sound] = position;
+        ++placed;
+    }
     void Play(SoundObject* sound, int count) override
     {
+        placeOf.erase(sound);  // the place of an earlier call does not count
         calls.push_back({sound, nullptr, count, GetGlobalTimer()->GetTime()});
         playingNow.insert(sound);
     }
@@ -33,6 +41,42 @@
 };
 
 SoundObject* FakeSound(int i) { return reinterpret_cast<SoundObject*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// Runs the player frame by frame from time 0 and notes the place of every
+// call. Only for pauses longer than nothing: a frame with a new call is
+// updated twice, and the second update must not start another one.
+void RunFrames(CRandomSoundPlayer& player, Recorder& rec, int frames, float frameTime)
+{
+    for (int frame = 0; frame <= frames; ++frame) {
+        GetGlobalTimer()->SetTime(frame * frameTime);
+        const size_t before = rec.calls.size();
+        player.Update();
+        if (rec.calls.size() > before) {
+            player.Update();  // moves the playing calls to their places
+            for (size_t i = before; i < rec.calls.size(); ++i)
+                rec.calls[i].position = rec.placeOf[rec.calls[i].sound];
+        }
+        rec.playingNow.clear();  // every call ends at once
+    }
+}
+
+// Least used first: every entry is taken once before any is taken again, and
+// none twice in a row, so no entry is ever ahead of another by more than one.
+template <typename T>
+void ExpectTakenInTurn(const std::vector<T*>& order, size_t entries, const char* what)
+{
+    std::set<T*> used, round;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(order[i] != nullptr) << "no " << what << " for call " << i;
+        if (i > 0)
+            EXPECT_TRUE(order[i] != order[i - 1]) << what << " repeated at call " << i;
+        EXPECT_TRUE(round.insert(order[i]).second) << what << " taken before its turn at call " << i;
+        used.insert(order[i]);
+        if (round.size() == entries)
+            round.clear();
+    }
+    EXPECT_EQ(entries, used.size()) << what;
+}
 
 }  // namespace
 
@@ -52,27 +96,19 @@
     player.minTime = 50;
     player.maxTime = 210;
     player.SetTimerCount(2);
-    std::map<SoundObject*, int> uses;
-    for (int step = 0; step <= 40000; ++step) {
-        GetGlobalTimer()->SetTime(step * 0.1f);
-        player.Update();
-        rec.playingNow.clear();  // every call ends at once
-    }
+    RunFrames(player, rec, 40000, 0.1f);
     ASSERT_GE(rec.calls.size(), 8u);
     // The first calls come within the minimum time.
     EXPECT_LE(rec.calls[0].time, 50.1);
-    for (size_t i = 0; i < rec.calls.size(); ++i) {
-        ++uses[rec.calls[i].sound];
-        EXPECT_EQ(1, rec.calls[i].count) << "woodpeckers call once";
-    }
-    // Least used first: no sound is ahead of another by more than one.
-    int lo = 1 << 30, hi = 0;
-    for (auto& u : uses) {
-        lo = std::min(lo, u.second);
-        hi = std::max(hi, u.second);
-    }
-    EXPECT_EQ(4u, uses.size());
-    EXPECT_LE(hi - lo, 1);
+    std::vector<SoundObject*> soundOrder;
+    std::vector<Object*> placeOrder;
+    for (const Recorder::Call& call : rec.calls) {
+        EXPECT_EQ(1, call.count) << "woodpeckers call once";
+        soundOrder.push_back(call.sound);
+        placeOrder.push_back(call.position);
+    }
+    ExpectTakenInTurn(soundOrder, 4, "sound");
+    ExpectTakenInTurn(placeOrder, 3, "place");
     // About 4000 s with two callers pausing 50 to 210 s: between 38 and 160 calls.
     EXPECT_GE(rec.calls.size(), 38u);
     EXPECT_LE(rec.calls.size(), 162u);
@@ -102,6 +138,43 @@
     }
 }
 
+TEST(RandomSoundPlayer, OneCallerPausesWithinItsTimesAfterEveryCall)
+{
+    // A call starts in the first frame after its pause: up to one frame late.
+    const float frameTime = 0.1f;
+    const double slack = 0.11;
+    const float times[][2] = {{5, 20}, {7, 7}};
+    for (const auto& t : times) {
+        std::srand(23);
+        GetGlobalTimer()->SetTime(0.0f);
+        Recorder rec;
+        CRandomSoundPlayer player;
+        player.actions = &rec;
+        Object place("Dummy_sound_birds01");
+        player.AddPosition(&place);
+        player.AddSound(FakeSound(0));
+        player.minTime = t[0];
+        player.maxTime = t[1];
+        player.SetTimerCount(1);
+        RunFrames(player, rec, 20000, frameTime);
+        // 2000 s with at most about 20 s between two calls.
+        ASSERT_GE(rec.calls.size(), 90u) << t[0];
+        EXPECT_LE(rec.calls[0].time, t[0] + slack);
+        double shortest = rec.calls[1].time - rec.calls[0].time, longest = shortest;
+        for (size_t i = 1; i < rec.calls.size(); ++i) {
+            const double pause = rec.calls[i].time - rec.calls[i - 1].time;
+            shortest = std::min(shortest, pause);
+            longest = std::max(longest, pause);
+        }
+        EXPECT_GE(shortest, t[0] - slack);
+        EXPECT_LE(longest, t[1] + slack);
+        if (t[1] > t[0])
+            EXPECT_GT(longest, shortest + 1.0) << "the pauses vary";
+        for (const Recorder::Call& call : rec.calls)
+            EXPECT_EQ(&place, call.position) << "the only place is used again";
+    }
+}
+
 TEST(RandomSoundPlayer, NoCallerWithoutSoundsPlacesOrTimers)
 {
     Recorder rec;
@@ -120,10 +193,7 @@
 
 TEST(RandomSoundPlayer, PlayingCallsFollowTheirPlaceUntilTheyEnd)
 {
-    struct Follow : Recorder {
-        int placed = 0;
-        void Place(SoundObject*, Object*) override { ++placed; }
-    } rec;
+    Recorder rec;
     CRandomSoundPlayer player;
     player.actions = &rec;
     Object place("Dummy_sound_birds01");
@@ -139,6 +209,7 @@
     const int afterStart = rec.placed;
     player.Update();
     EXPECT_EQ(afterStart + 1, rec.placed) << "a playing call is moved with its place";
+    EXPECT_EQ(&place, rec.placeOf[FakeSound(0)]);
     rec.playingNow.clear();
     player.Update();
     EXPECT_TRUE(player.playing.empty());
